When the page server in these web view tests cannot start listening, nothing reports it. The tests carry on with a useless port, wait out a full page wait, and then fail on something that looks like a web view fault. The waits on that server's loads are also hard to diagnose, because a timed-out wait reports only that its condition was false. A test that uses this server should fail at once with the reason when the server is not listening. A failed wait on its loads should report the screen's state and the requests that arrived. The existing checks must stay as strict.

The PageServer constructor calls m_server.listen(QHostAddress::LocalHost) and drops the bool that it returns. QTcpServer does not throw, so a failed listen leaves an object that looks ready for use. url() then formats m_server.serverPort(), which is 0 for a server that is not listening. The tests receive a well-formed address that can never reach them, and the real cause, which the socket class knows, is lost.

Take the sixty-second time-out test with a failed listen. Today it sets an address with port 0 and waits for requestCount("/hang") == 1. That count stays at 0, so the test spends the whole of kPageWaitMs and then reports that the waitFor expression was false. Someone reading that would start by suspecting setReqUrl or the web engine. With the new check, the test stops before it creates the screen, and the message is the text of m_server.errorString().

The waits have a related weakness. waitFor returns a plain bool, so a failure prints the lambda's source and the value false. It does not say whether the request ever reached the server, whether the indicator was still on, or which title the screen had. Those facts separate a load that never left the web view from one that was answered but not reflected in the screen, and a load that runs for many seconds is tedious to reproduce just to find them out.

I let PageServer expose isRunning() and errorString(), and each test that creates a PageServer asserts the first and prints the second. The first test already does ASSERT_TRUE(service.isRunning()) for the local content service, so the same name and pattern fit. A gtest assertion inside the constructor is the obvious alternative, but a fatal assertion cannot return from a constructor, and a non-fatal one would let the test run on into the same long wait. The check therefore belongs in the test body, directly after the server is created.

For the waits I add one helper, describeLoad, which formats the title, the indicator state, reqUrl() and the requested paths. I could give waitFor a message parameter, but it is a general helper shared through a support header, and it knows nothing of screens or servers. Streaming the description into the assertion keeps the change local. It also gives the right timing: gtest evaluates the streamed operands only when the assertion fails, so the values are read after the wait has given up, and a passing run never builds the string.

As an example, suppose the load of /second is requested but its title never reaches the screen, which still shows 客服中心 with the indicator off. Today the message says only that the title comparison did not hold within the wait. The new message contains title "客服中心", indicator off, the address from reqUrl(), and the recorded paths with /second among them. That shows that the request arrived and that the title handling is the place to look. If /second is absent from the paths, the load never got as far as the server.

One detail matters in the formatting. The title and the address are arbitrary text, and an address may contain percent signs followed by digits. I pass all four values to a single multi-argument arg() call, so text that has already been substituted is not scanned again for placeholders. A chain of separate arg() calls could replace something inside the title or the address. describeLoad takes the screen by non-const reference, because I do not want to rely on every accessor being const.

The conditions, the clock steps and the time limits stay as they are, so the tests still pin down the same behaviour. The only new requirement is that the page server is listening, which the tests already depend on without saying so. The early ASSERT_TRUE is safe in the first test, because it runs before the NavigationController and the pushed screen exist. In the other two it runs before the WebViewController is created, so a failure there returns without starting any web view work.

@@ -34,15 +34,20 @@
 public:
     PageServer()
     {
-        // Listens on a port chosen by the system; url() reads that port back.
+        // Listens on a port chosen by the system; url() reads that port back. A failure to listen
+        // shows in isRunning() and errorString().
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection())
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
         });
     }
+    bool isRunning() const { return m_server.isListening(); }
+    QString errorString() const { return m_server.errorString(); }
     QString url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path); }
     int requestCount(const QByteArray& path) const { return m_requests.count(path); }
+    // Every recorded path, oldest first, for failure messages.
+    QString requestedPaths() const { return QString::fromUtf8(m_requests.join(' ')); }
 
 private:
     // Treats the first read as the whole request and takes the path from the request line's second
@@ -74,11 +79,20 @@
     QList<QByteArray> m_requests;
 };
 
+// The state of a load from the page server, for the message of a wait that gave up on it.
+QString describeLoad(WebViewController& screen, const PageServer& server)
+{
+    const QString indicator = screen.isLoadingIndicatorVisible() ? QStringLiteral("on") : QStringLiteral("off");
+    return QStringLiteral("title \"%1\", indicator %2, address %3, paths requested: %4")
+        .arg(screen.title(), indicator, screen.reqUrl(), server.requestedPaths());
+}
+
 TEST(WebViewController, ShowsThePageTitleAndTheKitBackLeavesTheScreen)
 {
     LocalContentService service;
     ASSERT_TRUE(service.isRunning());
     PageServer server;
+    ASSERT_TRUE(server.isRunning()) << qPrintable(server.errorString());
     NavigationController navigation(new ViewController);
     auto* screen = new WebViewController;
     navigation.pushViewController(screen, false);
@@ -94,18 +108,23 @@
     screen->setReqUrl(server.url("/untitled"));
     screen->setReqUrl(server.url("/second"));
     EXPECT_TRUE(screen->isLoadingIndicatorVisible());
-    ASSERT_TRUE(waitFor([screen] { return screen->title() == "第二页"; }, kPageWaitMs));
-    EXPECT_TRUE(waitFor([screen] { return !screen->isLoadingIndicatorVisible(); }, kPageWaitMs));
+    ASSERT_TRUE(waitFor([screen] { return screen->title() == "第二页"; }, kPageWaitMs))
+        << qPrintable(describeLoad(*screen, server));
+    EXPECT_TRUE(waitFor([screen] { return !screen->isLoadingIndicatorVisible(); }, kPageWaitMs))
+        << qPrintable(describeLoad(*screen, server));
 
     // The same address again loads again.
     const int requests = server.requestCount("/second");
     screen->setReqUrl(server.url("/second"));
-    EXPECT_TRUE(waitFor([&] { return server.requestCount("/second") > requests; }, kPageWaitMs));
-    EXPECT_TRUE(waitFor([screen] { return !screen->isLoadingIndicatorVisible(); }, kPageWaitMs));
+    EXPECT_TRUE(waitFor([&] { return server.requestCount("/second") > requests; }, kPageWaitMs))
+        << qPrintable(describeLoad(*screen, server));
+    EXPECT_TRUE(waitFor([screen] { return !screen->isLoadingIndicatorVisible(); }, kPageWaitMs))
+        << qPrintable(describeLoad(*screen, server));
 
     // A page without a title clears the bar's title.
     screen->setReqUrl(server.url("/untitled"));
-    ASSERT_TRUE(waitFor([screen] { return screen->title().isEmpty(); }, kPageWaitMs));
+    ASSERT_TRUE(waitFor([screen] { return screen->title().isEmpty(); }, kPageWaitMs))
+        << qPrintable(describeLoad(*screen, server));
 
     // The kit's back leaves the screen, whatever history the page has.
     EXPECT_EQ(navigation.viewControllers().size(), 2);
@@ -136,40 +155,48 @@
 {
     ManualClock clock;
     PageServer server;
+    ASSERT_TRUE(server.isRunning()) << qPrintable(server.errorString());
     WebViewController screen;
     screen.setReqUrl(server.url("/hang"));
-    ASSERT_TRUE(waitFor([&] { return server.requestCount("/hang") == 1; }, kPageWaitMs));
+    ASSERT_TRUE(waitFor([&] { return server.requestCount("/hang") == 1; }, kPageWaitMs))
+        << qPrintable(describeLoad(screen, server));
     clock.advance(WebViewController::kLoadTimeoutMs - 1);
     drainMainQueue();
     EXPECT_TRUE(screen.isLoadingIndicatorVisible()) << "still loading just before the time-out";
 
     clock.advance(1);
-    EXPECT_TRUE(waitFor([&] { return !screen.isLoadingIndicatorVisible(); }, kPageWaitMs));
+    EXPECT_TRUE(waitFor([&] { return !screen.isLoadingIndicatorVisible(); }, kPageWaitMs))
+        << qPrintable(describeLoad(screen, server));
     EXPECT_TRUE(screen.title().isEmpty());
 
     // A later request has its own 60 s.
     screen.setReqUrl(server.url("/hang"));
-    ASSERT_TRUE(waitFor([&] { return server.requestCount("/hang") == 2; }, kPageWaitMs));
+    ASSERT_TRUE(waitFor([&] { return server.requestCount("/hang") == 2; }, kPageWaitMs))
+        << qPrintable(describeLoad(screen, server));
     clock.advance(WebViewController::kLoadTimeoutMs / 2);
     drainMainQueue();
     EXPECT_TRUE(screen.isLoadingIndicatorVisible());
     clock.advance(WebViewController::kLoadTimeoutMs / 2);
-    EXPECT_TRUE(waitFor([&] { return !screen.isLoadingIndicatorVisible(); }, kPageWaitMs));
+    EXPECT_TRUE(waitFor([&] { return !screen.isLoadingIndicatorVisible(); }, kPageWaitMs))
+        << qPrintable(describeLoad(screen, server));
 }
 
 TEST(WebViewController, ALinkFollowedLateHasItsOwnSixtySeconds)
 {
     ManualClock clock;
     PageServer server;
+    ASSERT_TRUE(server.isRunning()) << qPrintable(server.errorString());
     WebViewController screen;
     QWebEnginePage* page = screen.webview()->page();
     screen.setReqUrl(server.url("/linked"));
-    ASSERT_TRUE(waitFor([&] { return screen.title() == "链接页"; }, kPageWaitMs));
+    ASSERT_TRUE(waitFor([&] { return screen.title() == "链接页"; }, kPageWaitMs))
+        << qPrintable(describeLoad(screen, server));
 
     // The link is followed one second before the first load's 60 s end.
     clock.advance(WebViewController::kLoadTimeoutMs - 1000);
     page->runJavaScript(QStringLiteral("document.getElementById('next').click()"));
-    ASSERT_TRUE(waitFor([&] { return server.requestCount("/hang") == 1; }, kPageWaitMs));
+    ASSERT_TRUE(waitFor([&] { return server.requestCount("/hang") == 1; }, kPageWaitMs))
+        << qPrintable(describeLoad(screen, server));
     ASSERT_TRUE(page->isLoading());
     // Counted from the link's own start, the new load survives kLoadTimeoutMs - 1 ms and stops
     // after the final millisecond.
@@ -178,7 +205,8 @@
     EXPECT_TRUE(page->isLoading()) << "still loading just before its own time-out";
 
     clock.advance(1);
-    EXPECT_TRUE(waitFor([&] { return !page->isLoading(); }, kPageWaitMs));
+    EXPECT_TRUE(waitFor([&] { return !page->isLoading(); }, kPageWaitMs))
+        << qPrintable(describeLoad(screen, server));
 }
 
 } // namespace
